On a screen narrower than 64 pixels, the glitch windows that take their step from the screen width have empty bands. While such a window is open, nothing refreshes the entries, so the picture keeps what an earlier frame left: bands from another window after a jump in show time, or the zeros of a fresh table. A key whose band is shorter than its step has the same problem between its bands. During an open window, entries below the screen width that no band writes should be neutral (1, 1, 1, 0). Ordinary windows and the random sequence must stay as they are.

`Update` treats the neutral state as something that exists only outside the windows. It walks the keys, sets `active` as soon as one contains `now`, calls `ApplyKey` for it, and returns before the neutral loop if `active` is set. That is only right if an open window writes each entry below the screen width itself. Nothing checks this, and the comment in `Create` already names a case where it fails: a screen under 64 pixels gets step 1 and empty bands.

Take a width of 48. `wide` is 48 / 64, which is 0, so a window with step 0 in the cue sheet becomes a key with step 1 and band 0. When `now` lies inside it, `active` becomes true and `ApplyKey` walks `j` from 0 to 47. An empty band has no entries to set, and `Update` then returns early. The 48 entries keep their old contents. If the previous frame was neutral, nobody notices. If show time has just jumped there from another window, that window's bands stay frozen on the picture. If it is the first frame after `CreateEntries`, which allocates the table zeroed, the channel factors are all 0 and the picture is probably black.

The narrow screen is one instance of a more general condition, which is a band shorter than the distance to the next band. `keys` is a public vector and `GlitchKey` has separate `step` and `band` members, so a key with step 4 and band 2 is legitimate. On a width of 8, it writes entries 0, 1, 4 and 5 and leaves 2, 3, 6 and 7 stale. I want one rule that handles both cases, not a special test for small widths.

The rule is whether the bands touch, meaning that `key.band` is at least the step actually used. Bands start at entry 0 and repeat at that step until `width`, so touching bands leave no hole below the width. `ApplyKey` raises the step to at least 1, and the test has to use the same clamped value, otherwise a key with step 0 and band 0 would count as covering everything. For that reason the clamp moves into `BandStep`, which both `ApplyKey` and `BandsTouch` call. The window test, inclusive at both ends, becomes `IsOpen` because `Update` now needs it twice.

`Update` then asks whether any open key has touching bands. If none does, it writes the neutral values first, up to `width` clamped to 0 and `kEntryCount`, and afterwards applies the open keys in their order. With no open key the answer is also no, so the time outside the windows needs no branch of its own. With a width of 48, the 48 entries become (1, 1, 1, 0) and the empty bands leave them alone. With step 4 and band 2 on a width of 8, entries 2, 3, 6 and 7 become neutral and the bands write the other four.

Filling the gaps inside `ApplyKey` looks simpler, but it is wrong when two windows overlap: the gaps of the later key would erase the bands of the earlier one, which show through there today. Giving narrow screens a band of at least 1 would change the documented key values and would do nothing for other sparse keys. Filling neutral on every frame would also be correct, but it would write the table twice in ordinary windows for no gain.

On a 1920-pixel screen `wide` is 30, so step and band are both 30, the bands touch, and the neutral fill is skipped exactly as today. The loop over `j` in `ApplyKey` keeps its bounds and its step, so the number of random draws stays the same on every width. The neutral fill draws nothing. This matters because the sequence is shared by the whole program.

A test should pin down a width of 48 inside a window of step 0, once straight after `Create` and once after a frame in another window, and expect neutral entries both times. A second test should use a key with step 4 and band 2 and check the gaps, and a third should overlap that key with an earlier one whose bands touch and check that the earlier values survive in the gaps. Comparing the next `platform::rand()` value with that of a separate run, seeded alike and advanced by the expected number of draws, would guard the sequence.

@@ -7,10 +7,27 @@
 #include "demo/CueSheet.h"
 #include "platform/crt_rand.h"
 
+namespace {
+
+// A window is open from its start up to and including its end.
+bool IsOpen(const GlitchKey& key, int64_t now) { return key.start <= now && now <= key.end; }
+
+// Entries between the starts of two bands as they are laid out: at least 1, so that the walk
+// over the screen width always moves on.
+int32_t BandStep(const GlitchKey& key) { return std::max<int32_t>(key.step, 1); }
+
+// True when each band reaches the next one, so that together they write every entry of the
+// table below the screen width. Empty bands and bands shorter than the step leave entries
+// that would keep the values of an earlier frame.
+bool BandsTouch(const GlitchKey& key) { return key.band >= BandStep(key); }
+
+}  // namespace
+
 bool GlitchKeyable::Create() {
   if (!CreateEntries()) return false;
   // Windows with step 0 in the cue sheet band by the screen width: 30 entries at 1920 pixels,
-  // with a green ramp across each band. A screen under 64 pixels gets step 1 and empty bands.
+  // with a green ramp across each band. A screen under 64 pixels gets step 1 and empty bands:
+  // its entries are neutral in those windows.
   const int32_t wide = m_renderContext.width / 64;
   keys.clear();
   for (const cue::GlitchWindow& window : cue::kGlitchWindows) {
@@ -37,7 +54,7 @@
   // Falls from half the amplitude at the window's start to about 0.04 of it at its end.
   const float amount = key.amplitude * std::cos(p) - key.amplitude * 0.5f;
   const float divisor = static_cast<float>(platform::kRandMax) / amount;
-  const int32_t step = std::max<int32_t>(key.step, 1);
+  const int32_t step = BandStep(key);
   for (int64_t j = 0; j < width; j += step) {
     // Drawn for every band, also past the table's end, so the shared sequence advances the
     // same on every screen width.
@@ -56,15 +73,18 @@
   if (!entries) return;
   const int64_t now = m_renderContext.timer ? m_renderContext.timer->elapsed : 0;
   const int32_t width = m_renderContext.width;
-  bool active = false;
+  // Neutral goes in first, and only where it is needed: outside every window, and under bands
+  // that leave entries between them. The open windows then write over it in key order.
+  const bool covered = std::any_of(keys.begin(), keys.end(), [now](const GlitchKey& key) {
+    return IsOpen(key, now) && BandsTouch(key);
+  });
+  if (!covered) {
+    const int32_t neutral = std::clamp<int32_t>(width, 0, kEntryCount);
+    for (int32_t i = 0; i < neutral; ++i) SetEntry(i, 1.0f, 1.0f, 1.0f, 0.0f);
+  }
   for (const GlitchKey& key : keys) {
-    if (key.start > now || now > key.end) continue;
-    active = true;
-    ApplyKey(key, now, width);
+    if (IsOpen(key, now)) ApplyKey(key, now, width);
   }
-  if (active) return;
-  const int32_t neutral = std::clamp<int32_t>(width, 0, kEntryCount);
-  for (int32_t i = 0; i < neutral; ++i) SetEntry(i, 1.0f, 1.0f, 1.0f, 0.0f);
 }
 
 void GlitchKeyable::Shutdown() {
